The benchmark's table gives one median time per format and its ratio to the page's. Nothing shows how much the runs varied, so a ratio near 1 may be a real cost or just a busy machine. Show each format's fastest and slowest time in its row, and say below the table when a QTI format's times overlap the page's, so readers know which ratios to doubt.

The table loop already has every wall time of a format in `seconds`, but it reduces them to `Median(seconds)` and prints only that value and its quotient by `pageSeconds`. The median is a good headline figure because one slow run barely moves it, but for the same reason it hides the variation. A reader who sees 1.1 under "time / page" cannot tell whether the format costs ten percent more or whether the runs scattered by more than that.

I add the fastest and the slowest run as a last column, "time range". A standard deviation would be the other obvious measure, but with a handful of runs it is a weak estimate, and the reader would still have to work out whether two formats really differ. The extremes are actual measurements in seconds and can be compared directly. `std::minmax_element` finds both in one pass without needing sorted values, and `<algorithm>` is the only header it requires. Putting the column last leaves the existing columns in their places, with their widths and rounding unchanged.

The comparison with the page is worth printing, since that is what the ratio is about. The page is the row with `f == 0`, so its fastest and slowest times can be stored next to `pageSeconds` and are ready when the later rows are handled. Two ranges overlap when the format's fastest run is no slower than the page's slowest and its slowest is no faster than the page's fastest. Checking both sides also covers a format that happens to be quicker than the page. I collect the overlapping formats and report them after the loop, so that the messages do not break up the table.

Suppose the page takes 2.00, 2.10 and 2.60 s, and `qti` takes 2.20, 2.30 and 2.90 s. Today the `qti` row shows 2.30 s and a ratio of 1.1, and nothing else about time. With the change it also shows 2.20 - 2.90 s, and because 2.20 lies below the page's 2.60, a line under the table says the ratio may be mere noise. If `qti21` takes 4.00, 4.20 and 4.40 s, its row shows a ratio of 2.0 and the range 4.00 - 4.40 s, and no line follows for it.

With a single repetition the fastest and slowest times are the same run, so the range collapses to one value and an overlap is reported only if the times are exactly equal; the range then says nothing about variation, which its two identical ends make plain. The comparison uses unrounded seconds, so two ranges that appear to touch at two decimals may not be reported. The message is informational and the exit status stays 0, because noise is not a failed benchmark. The opening comment describes the figures, so it has to mention the range too. A check should pin down the overlap condition with separate, touching and nested ranges, and confirm that the page itself is never reported.

@@ -1,7 +1,9 @@
 // corvella_qti_bench [REPETITIONS] [CONVERTER]: the QTI packages against the page, as whole
 // runs of corvella-convert on one large quiz of HTML. The formats take turns, each run a fresh
 // process, and the figures are each format's median wall time and peak memory (the process's
-// largest resident set, from wait4) over the page's, measured in the same run.
+// largest resident set, from wait4) over the page's, measured in the same run. The range from
+// the fastest run to the slowest tells how far the times can be trusted: where a format's range
+// overlaps the page's, a line below the table says so.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,9 +121,12 @@
 
     std::printf("quiz: %d questions x %d answers of HTML, %.1f MB; median of %d runs each\n",
                 Questions, Answers, quiz.size() / 1e6, repetitions);
-    std::printf("%-6s %10s %12s %12s %14s\n", "--to", "time", "peak memory", "time / page",
-                "memory / page");
+    std::printf("%-6s %10s %12s %12s %14s %18s\n", "--to", "time", "peak memory", "time / page",
+                "memory / page", "time range");
+    std::vector<std::string> overlapping;
     double pageSeconds = 0;
+    double pageFastest = 0;
+    double pageSlowest = 0;
     long pageKiB = 0;
     for (std::size_t f = 0; f < formats.size(); ++f) {
         std::vector<double> seconds;
@@ -132,12 +137,22 @@
         }
         const double time = Median(seconds);
         const long peak = Median(peaks);
+        const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
         if (f == 0) {
             pageSeconds = time;
             pageKiB = peak;
+            pageFastest = *fastest;
+            pageSlowest = *slowest;
+        } else if (*fastest <= pageSlowest && *slowest >= pageFastest) {
+            overlapping.push_back(formats[f]);
         }
-        std::printf("%-6s %8.2f s %8.0f MiB %12.1f %14.2f\n", formats[f].c_str(), time,
-                    peak / 1024.0, time / pageSeconds, static_cast<double>(peak) / pageKiB);
+        std::printf("%-6s %8.2f s %8.0f MiB %12.1f %14.2f %8.2f - %5.2f s\n", formats[f].c_str(),
+                    time, peak / 1024.0, time / pageSeconds, static_cast<double>(peak) / pageKiB,
+                    *fastest, *slowest);
+    }
+    for (const std::string& format : overlapping) {
+        std::printf("%s: its times overlap the page's, so its time / page may be mere noise\n",
+                    format.c_str());
     }
     fs::remove_all(folder);
     return 0;
